The engine picks its GPU by device type alone, and the first listed wins among equals. On a machine with several GPUs nobody can put the game on the integrated chip, on the second of two similar cards, or on a software renderer for comparison.

Let the environment variable QUORL_GPU say which device to use, either by its position in Vulkan's list, counted from 0, or by part of its name in any letter case. If no usable device fits, say so on standard error with the devices there are, and choose as today. Without the variable, nothing changes.

ChoosePhysicalDevice walks the devices that vkEnumeratePhysicalDevices reports and keeps the one with the highest Preference. It skips a device whose apiVersion is below VK_API_VERSION_1_3 or that has no graphics family, and it also skips one whose Preference is not above the best so far. The type of device is therefore the only thing that ranks usable devices, and the order of the list settles ties.

That is a good default, but it is also final. Take a machine that lists an integrated "Chip Graphics" at position 0, a discrete "Card 7000" at position 1 and a "Software Rasterizer" of type CPU at position 2, all of them usable. The scores are 3, 4 and 1, so position 1 wins on every run. Whoever wants to check a rendering fault against the software renderer, or save power on the integrated chip, has no way to say so. With two discrete cards the second one can never be chosen, because its 4 is not above the first one's 4.

An environment variable suits this need best. The choice belongs to a machine and often to a single run, not to the program that calls the constructor. A field in CreateInfo would be the other obvious route, but it would need a change to the class declaration, and every program that makes a Device would then have to fill it in from somewhere. A variable read where the choice is made also reaches tests and tools that never think about GPUs.

The variable accepts two forms, since each covers a case that the other does not. Part of a name is what a person knows, and it survives a change in the order of the list. A position is the only way to tell apart two cards that report the same name. I compare names without regard to letter case, because nobody should have to copy a driver's capitals exactly.

The two forms can collide, because device names often contain model numbers. If every string of digits were a position, the value 7000 would ask for the device at position 7000 and fit nothing. I therefore read a number as a position only when it is below the number of devices, and as part of a name otherwise. With the three devices above, the value 0 gives "Chip Graphics", while 7000 falls through to the name search and gives "Card 7000".

For the parsing I prefer std::from_chars to std::stoul. It throws nothing, it does not skip leading spaces, and it reports where it stopped, so "7000 Ti" is not mistaken for a number. A value too large for uint32_t comes back as an error and is then simply treated as text. The source already relies on C++17 through std::string_view, so this asks nothing new of the compiler.

The request works as a filter in front of the present ranking and does not replace it. If the value is "card" and two devices contain it, the better type still wins, and the first listed wins among equals. An empty request lets every device through, so the default choice and the requested one run through the same function. That leaves one place where the order of preference is decided.

To be able to choose twice, I first gather the handle, properties and graphics family of each device into a small struct. The present loop mixes the queries with the decision, so a second attempt would have to query the driver again. With the values gathered, both the choice and the report are plain functions over a vector. The struct also keeps the family next to the device it belongs to until the winner is written into physicalDevice and graphicsQueue.

The requirements on a device must not be weakened by a request. A device without Vulkan 1.3 or without a graphics queue cannot run the engine, whoever asks for it. I move these two tests into a function that returns the reason as text, or null when the device will do. The choice uses it as a condition and the report prints it, so the two cannot disagree.

A request that no usable device fits needs a decision: throw or carry on. I carry on, because the value may be left over from a card that has since been taken out, and a game that refuses to start over that is worse than one that starts on the default GPU. Silence would be wrong too, since the person would believe the request was honoured. So the message repeats the value, says that it is ignored, and lists each device with its position and name, plus the reason when it is unusable.

This list also answers the question of how to learn the positions: any value that fits nothing prints them. On the example machine, "card 9" fits no name, so the three devices are printed and the choice falls back to position 1. The positions are those of vkEnumeratePhysicalDevices, which may change when drivers are added or updated. That is one more reason to offer names as well.

With the variable unset or empty, the result has to be the same as now. The new loop takes the first usable device and afterwards replaces it only with one of strictly higher Preference, which is what the starting value of -1 and the <= comparison achieve today. A device of unknown type, which scores 0, is still taken when it is the only usable one. When none is usable, the std::runtime_error keeps its text, whether or not a request was made.

Two comments have to follow. The one above Preference explains the score of 0 by the starting best of -1, which no longer exists, so it should say only that 0 is the lowest score. The overview at the top describes the order of construction and should mention that QUORL_GPU can narrow the choice. The variable's name gets a constant beside validationLayer, with the accepted forms described there.

A test can pin this down even on a machine with a single usable device. With QUORL_GPU set to 0 and that device first in the list, the constructor must succeed and physicalDevice.properties must be those of the default choice. With a value that fits no name, it must still succeed and write the variable's name to standard error. Where two usable devices exist, asking for part of the second one's name, in changed letter case, should select it. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Owns the Vulkan instance, the chosen physical device, and a logical device with one graphics
  * queue, its command pool and a memory allocator. The constructor runs CreateInstance, then
- * ChoosePhysicalDevice, whose list of device extensions feeds CreateDevice. If a step throws,
+ * ChoosePhysicalDevice, whose list of device extensions feeds CreateDevice. The physical device is
+ * chosen by its type; the environment variable QUORL_GPU can narrow the choice. If a step throws,
  * Destroy releases whatever exists so far, going by which handles are non-null, so the same
  * routine serves both failure and destruction. The validation messenger and debug names are
  * switched on only when the layer or extension is present. Check and ResultName turn failing
@@ -12,6 +13,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 #include <string_view>
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr char const* validationLayer = "VK_LAYER_KHRONOS_validation";
+
+/// Environment variable that asks for a GPU: its position in the order Vulkan lists the devices, from 0, or a part of
+/// its name in any letter case. Unset or empty, the type of device alone decides.
+constexpr char const* deviceVariable = "QUORL_GPU";
 
 /// Lavapipe keeps what its shader compiler allocates in globals of the driver library, which the loader unloads with
 /// the last instance (and between the queries before one is made); LeakSanitizer then reports those blocks, which
@@ -100,8 +108,28 @@
     return -1;
 }
 
-// Higher is better; unknown types score 0, which is still above the starting best of -1 in
-// ChoosePhysicalDevice, so such a device is taken when nothing else qualifies.
+/// A device that the instance reports, with what the choice among them goes by.
+struct Candidate {
+    VkPhysicalDevice handle = VK_NULL_HANDLE;
+    VkPhysicalDeviceProperties properties{};
+    /// Index of its first queue family with graphics, or -1.
+    int family = -1;
+};
+
+/// Why the engine cannot run on the device, or null when it can. The engine needs Vulkan 1.3 (dynamic rendering,
+/// synchronization2) and draws on a graphics queue.
+char const* Unsuitable(Candidate const& candidate) {
+    if (candidate.properties.apiVersion < VK_API_VERSION_1_3) {
+        return "no Vulkan 1.3";
+    }
+    if (candidate.family < 0) {
+        return "no graphics queue";
+    }
+    return nullptr;
+}
+
+// Higher is better; unknown types score 0, the lowest, so such a device is taken only when nothing
+// else qualifies.
 int Preference(VkPhysicalDeviceType type) {
     switch (type) {
     case VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU: return 4;
@@ -109,6 +137,55 @@
     case VK_PHYSICAL_DEVICE_TYPE_VIRTUAL_GPU: return 2;
     case VK_PHYSICAL_DEVICE_TYPE_CPU: return 1;
     default: return 0;
+    }
+}
+
+/// Whether the device at `position` is one that `request`, a value of QUORL_GPU, asks for; an empty request fits all.
+bool Fits(std::vector<Candidate> const& candidates, size_t position, std::string_view request) {
+    if (request.empty()) {
+        return true;
+    }
+    // Names often hold model numbers, so a number is a position only when there is a device at it;
+    // a larger one is looked for in the names like any other text.
+    uint32_t number = 0;
+    char const* end = request.data() + request.size();
+    auto [stop, error] = std::from_chars(request.data(), end, number);
+    if (error == std::errc() && stop == end && number < candidates.size()) {
+        return number == position;
+    }
+    std::string_view name = candidates[position].properties.deviceName;
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(name.begin(), name.end(), request.begin(), request.end(), sameLetter) != name.end();
+}
+
+/// The preferred device among the suitable ones that fit the request, or null when there is none.
+Candidate const* Best(std::vector<Candidate> const& candidates, std::string_view request) {
+    Candidate const* best = nullptr;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        Candidate const& candidate = candidates[i];
+        if (Unsuitable(candidate) != nullptr || !Fits(candidates, i, request)) {
+            continue;
+        }
+        // The strict comparison keeps the first of equally preferred devices. For example, devices
+        // listed as integrated, discrete, integrated score 3, 4 and 3, so the discrete one is chosen.
+        if (best == nullptr
+            || Preference(candidate.properties.deviceType) > Preference(best->properties.deviceType)) {
+            best = &candidate;
+        }
+    }
+    return best;
+}
+
+/// Says on standard error that the request is ignored, and lists the devices by the positions it could have named.
+void ReportUnmetRequest(std::vector<Candidate> const& candidates, std::string_view request) {
+    std::cerr << "Vulkan: " << deviceVariable << "=" << request
+              << " fits no usable device and is ignored; the devices are:\n";
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        std::cerr << "  " << i << ": " << candidates[i].properties.deviceName;
+        if (char const* reason = Unsuitable(candidates[i])) {
+            std::cerr << " (unusable: " << reason << ")";
+        }
+        std::cerr << '\n';
     }
 }
 
@@ -210,28 +287,33 @@
     std::vector<VkPhysicalDevice> devices(count);
     Check(vkEnumeratePhysicalDevices(instance, &count, devices.data()), "vkEnumeratePhysicalDevices");
 
-    // The engine needs Vulkan 1.3 (dynamic rendering, synchronization2) and draws on a graphics queue; among those,
-    // a discrete GPU beats an integrated one, which beats a virtual one and a software renderer.
-    int best = -1;
+    std::vector<Candidate> candidates;
     for (VkPhysicalDevice device : devices) {
-        VkPhysicalDeviceProperties properties;
-        vkGetPhysicalDeviceProperties(device, &properties);
-        int family = GraphicsFamily(device);
-        // The strict comparison keeps the first of equally preferred devices. For example, devices
-        // listed as integrated, discrete, integrated score 3, then 4, then the third is skipped
-        // because 3 <= 4, so the discrete one is chosen.
-        if (properties.apiVersion < VK_API_VERSION_1_3 || family < 0 || Preference(properties.deviceType) <= best) {
-            continue;
-        }
-        best = Preference(properties.deviceType);
-        physicalDevice.handle = device;
-        physicalDevice.properties = properties;
-        graphicsQueue.familyIndex = static_cast<uint32_t>(family);
+        Candidate candidate;
+        candidate.handle = device;
+        vkGetPhysicalDeviceProperties(device, &candidate.properties);
+        candidate.family = GraphicsFamily(device);
+        candidates.push_back(candidate);
+    }
+
+    // Among the suitable devices that fit the request, a discrete GPU beats an integrated one, which beats a virtual
+    // one and a software renderer.
+    char const* variable = std::getenv(deviceVariable);
+    std::string_view request = variable != nullptr ? variable : "";
+    Candidate const* chosen = Best(candidates, request);
+    // A request that cannot be met is reported, not fatal: it may name a card that is no longer
+    // in the machine.
+    if (chosen == nullptr && !request.empty()) {
+        ReportUnmetRequest(candidates, request);
+        chosen = Best(candidates, "");
     }
     // Also covers an instance that reports no devices at all.
-    if (physicalDevice.handle == VK_NULL_HANDLE) {
+    if (chosen == nullptr) {
         throw std::runtime_error("Vulkan: choosing a physical device failed: none has Vulkan 1.3 and graphics");
     }
+    physicalDevice.handle = chosen->handle;
+    physicalDevice.properties = chosen->properties;
+    graphicsQueue.familyIndex = static_cast<uint32_t>(chosen->family);
     vkGetPhysicalDeviceMemoryProperties(physicalDevice.handle, &physicalDevice.memoryProperties);
 
     std::vector<std::string> extensions = DeviceExtensions(physicalDevice.handle);
